A release manifest may describe its package under "platforms" or directly at the top level, and both shapes should be held to the same rules. Today the manifest tests try the faulty urls and signatures almost entirely at the top level. Under "platforms", the one faulty member they try is a missing signature. The accepted top-level manifest is also checked only for its file name and signature. Please put the same faulty packages to both shapes, keep the inputs that are refused today, and check the version and package address of the top-level manifest as well.

The refusal test is one list of complete JSON texts, and each text must make parse_manifest return an error. Eleven of those rows have a usable version and spoil the package at the top level: a missing, empty or numeric member, an address with the wrong scheme or with user information, or an address whose last segment is no acceptable file name. Four rows contain "platforms". One of them is an array, one names only another platform, one gives the linux-x86_64 entry as a bare string, and one leaves out the signature. Only that last row spoils a member inside a matching entry.

So the rules for url and signature are pinned for one shape and barely touched for the other. The contract in manifest.h makes no such distinction: it lists an unusable url or signature, an address that is not https and an address without a file name as errors, wherever the package was found. If the "platforms" path ever took its members without those checks, an http address under linux-x86_64 could be accepted and this list would not notice.

The simplest remedy is to write ten more full JSON rows with the "platforms" wrapping. I decide against it, because the two groups would then have to be kept in step by hand, and that is how the present imbalance could come back. The fault lies in the package members and not in the text around them, so the members are what a row should contain. Two small helpers, top_level_form and platform_form, put the same members into either shape, and one loop asks parse_manifest about both.

The existing inputs must survive this. For the members with url "ftp://h/a.tar" and signature "S", top_level_form puts the version "1.3.0" in front and a closing brace behind, which is character for character the row in the present list. The same holds for the other ten top-level rows. The "platforms" row without a signature is exactly what platform_form builds from the members that hold only a url. These twelve texts can therefore leave the first list without any input going unchecked, and the ten remaining combinations under "platforms" are new.

Take the signature given as the number 7. Under the present lines it is tried once, at the top level, and must be refused. Under the new lines it is tried there and also inside the linux-x86_64 entry, and both calls must return an error. The address whose last segment is .hidden behaves the same way: one refusal is expected today, and two are expected afterwards. Each shape has its own EXPECT_FALSE, so a failure names the helper involved and prints the members, which is enough to find the case.

Building JSON from pieces brings one danger. If a helper produced broken JSON, every refusal in the loop would pass for the wrong reason. The new test therefore starts by putting a good url and signature through both helpers and asserting that each result has a value. I use ASSERT_TRUE there, because the refusals mean nothing once that control has failed. Both helpers use the version 1.3.0, and the entry is named linux-x86_64, which is one of the two entries in keys, so a row cannot be refused for want of a matching platform.

Some rows do not belong in the shared loop. A "platforms" array, an entry for another platform and an entry that is a bare string are faults of the wrapping, and they cannot be expressed as a url and signature pair. The rows about the version and about text that is not a JSON object have nothing to do with the package shape either. All of them stay as full texts in the refusal test, where they can be read exactly as parse_manifest receives them.

The accepted side has a smaller gap of the same kind. The top-level manifest with version 2.0.0-rc.1 is checked for the file name t.tar and the signature "T", but not for its version or its package address. UpdateDescriptor documents its version as the manifest's version and package_url as the address of the package. I therefore expect 2.0.0-rc.1 in both version fields and the url from the JSON in package_url. With those three checks, a top-level parse that forgot to fill the descriptor's version would fail here, whereas today it would pass.

What remains is upkeep. The helpers return std::string, and keys already is a vector of strings, so I include the two standard headers directly instead of relying on manifest.h to bring them in. The opening comment says that the second test holds the failing inputs, and the comment on keys speaks of both tests. With a third test neither is accurate, so both need new wording. The parser itself needs no change: the header already promises these errors for either shape, and the new checks only hold it to that promise.

@@ -1,19 +1,33 @@
 /*
  * Feeds literal JSON to parse_manifest together with an ordered list of platform keys, and checks
  * the version, notes and package that come back. A package may be described under "platforms" or
- * directly at the top level, and both shapes must fill the same result. The second test holds the
- * inputs that must yield an error instead of a partly filled manifest.
+ * directly at the top level, and both shapes must fill the same result and refuse the same faulty
+ * packages. The second and third tests hold the inputs that must yield an error instead of a
+ * partly filled manifest.
  */
 #include "update_package/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quorvel::update {
 namespace {
 
-// Ordered from the most specific key to the most general. Both tests share this order, and the
+// Ordered from the most specific key to the most general. All tests share this order, and the
 // choice between two matching platform entries depends on it.
 const std::vector<std::string> keys = {"linux-x86_64-versioned", "linux-x86_64"};
+
+// Each wraps the JSON members of one package ("url", "signature") in a manifest of its shape, so
+// that the same package can be put to both.
+std::string top_level_form(const std::string& members) {
+  return R"({"version":"1.3.0",)" + members + "}";
+}
+
+std::string platform_form(const std::string& members) {
+  return R"({"version":"1.3.0","platforms":{"linux-x86_64":{)" + members + "}}}";
+}
 
 TEST(Manifest, ReadsPlatformsAndTopLevelForms) {
   const auto platforms =
@@ -48,6 +62,9 @@
   ASSERT_TRUE(top) << top.error().message;
   EXPECT_EQ(top->package.file_name, "t.tar");
   EXPECT_EQ(top->package.signature, "T");
+  EXPECT_EQ(top->version, "2.0.0-rc.1");
+  EXPECT_EQ(top->package.version, "2.0.0-rc.1");
+  EXPECT_EQ(top->package.package_url, "https://h/t.tar");
 }
 
 TEST(Manifest, RefusesUnusableManifests) {
@@ -64,25 +81,39 @@
           R"({"url":"https://h/a.tar","signature":"S"})",
           R"({"version":"v1.3","url":"https://h/a.tar","signature":"S"})",
           R"({"version":1,"url":"https://h/a.tar","signature":"S"})",
-          R"({"version":"1.3.0","url":"https://h/a.tar"})",
-          R"({"version":"1.3.0","signature":"S"})",
-          R"({"version":"1.3.0","url":"","signature":"S"})",
-          R"({"version":"1.3.0","url":"https://h/a.tar","signature":""})",
-          R"({"version":"1.3.0","url":"https://h/a.tar","signature":7})",
-          R"({"version":"1.3.0","url":"http://h/a.tar","signature":"S"})",
-          R"({"version":"1.3.0","url":"ftp://h/a.tar","signature":"S"})",
-          R"({"version":"1.3.0","url":"https://u:p@h/a.tar","signature":"S"})",
-          R"({"version":"1.3.0","url":"https://h/","signature":"S"})",
-          R"({"version":"1.3.0","url":"https://h/.hidden","signature":"S"})",
-          R"({"version":"1.3.0","url":"https://h/a%2F..tar","signature":"S"})",
           R"({"version":"1.3.0","platforms":[],"url":"https://h/a.tar","signature":"S"})",
           R"({"version":"1.3.0","platforms":{"darwin-aarch64":{"url":"https://h/a.tar","signature":"S"}}})",
-          R"({"version":"1.3.0","platforms":{"linux-x86_64":{"url":"https://h/a.tar"}}})",
           R"({"version":"1.3.0","platforms":{"linux-x86_64":"https://h/a.tar"}})",
       }) {
     EXPECT_FALSE(parse_manifest(text, keys).has_value()) << text;
   }
 }
 
+TEST(Manifest, RefusesUnusablePackagesInEitherForm) {
+  // The unspoiled members parse in both shapes, so a refusal below comes from the row and not from
+  // the text around it.
+  const std::string good = R"("url":"https://h/a.tar","signature":"S")";
+  ASSERT_TRUE(parse_manifest(top_level_form(good), keys).has_value());
+  ASSERT_TRUE(parse_manifest(platform_form(good), keys).has_value());
+
+  for (
+      const char* members : {
+          R"("url":"https://h/a.tar")",
+          R"("signature":"S")",
+          R"("url":"","signature":"S")",
+          R"("url":"https://h/a.tar","signature":"")",
+          R"("url":"https://h/a.tar","signature":7)",
+          R"("url":"http://h/a.tar","signature":"S")",
+          R"("url":"ftp://h/a.tar","signature":"S")",
+          R"("url":"https://u:p@h/a.tar","signature":"S")",
+          R"("url":"https://h/","signature":"S")",
+          R"("url":"https://h/.hidden","signature":"S")",
+          R"("url":"https://h/a%2F..tar","signature":"S")",
+      }) {
+    EXPECT_FALSE(parse_manifest(top_level_form(members), keys).has_value()) << members;
+    EXPECT_FALSE(parse_manifest(platform_form(members), keys).has_value()) << members;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::update
